With AutoNaming on, an unnamed bone appended to a skeleton is named by its place in the list, even when another bone there already has that name. This happens easily after a bone has been deleted or one has been given a number by hand. The automatic name should be one that no other bone in the skeleton has, so that bones can be told apart by name. Numbering should otherwise stay as it is.

When AutoNaming is on and the incoming bone's fName is empty, AppendBone sets the name to fBoneCount + 1 without looking at the names already in use. That number is unique only as long as bones are appended and none is removed or named by hand. The count goes down when a deletion compacts the array, but the remaining bones keep their names, so the count and the highest number in use drift apart.

Take a skeleton with bones named 1, 2 and 3, from which the first is deleted and the array compacted. Two bones remain, named 2 and 3, and fBoneCount is 2. The present code names the next bone 3, so two bones share that name. With the new code, 3 is found to be taken, 4 is tried next and is free, and the bone becomes 4. A second case needs no deletion: if the only bone was named 2 by hand, the next unnamed one is also called 2 today, and becomes 3 with the change.

I keep fBoneCount + 1 as the first candidate and only move upwards from there. Whenever that number is free, the result is the same as today, so an empty skeleton still gives 1, 2, 3 in order. Filling the lowest gap instead would give a new bone the name of a deleted one, and would change names that are unique today. Taking the highest number in use plus one would mean parsing names as integers, and a single bone named 5000 by hand would push all later names past it. Comparing whole names with the QV_String operator avoids both problems.

The search has to end, and it does: the candidates are all different, and each rejected one matches the name of at least one bone, so there can be no more rejections than bones. In the usual case the first candidate is free and the cost is one pass over the names, which is acceptable for an operation that adds a single bone. A deferred deletion can leave null slots inside the count, so the check has to skip a null result from GetBone. Such a slot still counts towards the starting number, as it does now. The helpers need only GetNumBones, GetBone and the public fName, so they can be free functions and the class declaration does not change.

A bone that arrives with a name keeps it, even if that name is a duplicate, because it was chosen by someone and is not ours to replace. The comment in AppendBone has to mention the new exception. A test should turn AutoNaming on and pin down the plain 1, 2, 3 sequence, the name 4 after the first of three bones is deleted, the case of a number given by hand, and an append while a deferred deletion has left an empty slot.

@@ -48,6 +48,30 @@
 bool AutoNaming()
 {
     return ModelPrefInt("AutoNaming", 0) != 0;
+}
+
+bool IsBoneNameTaken(const M_Skeleton& skeleton, const QV_String& name)
+{
+    for (int32_t i = 0; i < skeleton.GetNumBones(); i++) {
+        // Null for a slot emptied by a deferred deletion.
+        const M_Bone* bone = skeleton.GetBone(i);
+        if (bone && bone->fName == name)
+            return true;
+    }
+    return false;
+}
+
+// The automatic name of the next bone: its place counted from 1 or, when a bone already has that
+// name, the next higher number that is free. The loop ends because every number it passes over is
+// the name of a different bone.
+QV_String NextFreeBoneName(const M_Skeleton& skeleton)
+{
+    for (int32_t number = skeleton.GetNumBones() + 1;; number++) {
+        QV_String name;
+        name.SetInt(number);
+        if (!IsBoneNameTaken(skeleton, name))
+            return name;
+    }
 }
 
 } // namespace
@@ -180,11 +204,10 @@
     if (fBoneCount >= fBoneCapacity)
         GrowBones(fBoneCapacity > 0 ? fBoneCapacity * 2 : 2);
     if (AutoNaming() && bone->fName.IsEmpty()) {
-        QV_String name;
-        // The name is the bone's place counted from 1, so the third bone becomes 3. A bone that
-        // already has a name keeps it.
-        name.SetInt(fBoneCount + 1);
-        bone->SetName(name.CString());
+        // The name is the bone's place counted from 1, so the third bone becomes 3, or 4 when
+        // another bone is already called 3, as can happen after a deletion. A bone that already
+        // has a name keeps it.
+        bone->SetName(NextFreeBoneName(*this).CString());
     }
     bone->fOwnerSkeleton = this;
     fBones[fBoneCount++] = bone;
